Several BaseCodec conversions alter or discard part of their input text without a trace. ParseInBase returns kFailureValue without saying which character it rejected, shift and rotate patterns lose their leading digits when longer than the width, AsciiFromHex cuts long texts, answers a single digit with nothing and reads non-digits as 0, and IntFromRoman skips unknown characters. A wrong field on the programmer page is therefore hard to follow back to its input. A build that asks for it should report these cases on stderr, readably even for 8-bit texts. Results must stay the same, and ordinary builds must stay silent.

The conversions in this file are deliberately forgiving. When a text does not fit what a function expects, the function still returns something usable and carries on. That suits a calculator field, but it means a wrong character in a result carries no hint of where it comes from. I want a developer to see the moment at which input is rejected, cut or skipped.

ParseInBase is the plainest case. It calls ValidateDigits, reads only the accepted member of the returned DigitCheck, and returns kFailureValue when that member is false. The position of the offending character is known at that point and is thrown away with the temporary. For base 2 and the text "102", the caller gets kFailureValue and nothing about the third character.

FitLength is the second case. When the text is longer than the requested length, it returns the last characters and drops the rest. FitPattern relies on it with width.bits, so a pattern of "10110" at four bits quietly becomes "0110". AsciiFromHex relies on the same function with a length of 8, so a nine-digit hex text loses its first digit in the same silent way.

AsciiFromHex has two further quiet outcomes. A text of one character returns the empty text, and a character that is no digit is turned into 0 by std::max. The second one is easy to meet, because the alphabet accepts only capital A-F. The text "4a" is padded to "0000004a", its last pair gives 4 * 16 + 0 = 64, and the result ends in '@'. With "4A" the last pair gives 74, which is 'J'.

IntFromRoman skips any character whose RomanValue is 0 through a bare continue. A '1' typed for an 'I', as in "X1V", therefore contributes nothing, and the text reads exactly like "XV". The sum looks plausible, which makes the mistake harder to notice than an outright failure.

I report these events on stderr and not through the return values. The signatures and the results are what the callers work with; the programmer fields take the texts from the shifts and from AsciiFromHex directly. Adding a status to each result would spread into other files for the sake of something only a developer needs. The header also describes every function as pure, so output must not appear unless somebody asks for it.

That is why the switch is a compile-time one. The constant kTraceCodec is true only when QUILLEX_TRACE_CODEC is defined for the build, and false otherwise. A run-time switch would need either an environment lookup inside these small functions or a setter declared in the header, and both are more machinery than this purpose deserves. It would also weaken the promise of purity in the program that users run.

The preprocessor chooses only the value of the constant, while the reporting itself sits behind ordinary if statements. The compiler thus checks the trace code in every build, so a renamed variable cannot break it unnoticed. I keep the condition at each call site because the message is assembled from strings there. With the constant false, neither the concatenation nor the call to Quoted runs.

The input texts are 8-bit and may hold control characters, so writing them raw could garble a terminal or split one report over two lines. Quoted puts the text in quotation marks and writes a quotation mark, a backslash and any byte outside 0x20 to 0x7E as \x with two hex digits. It takes those digits from kAlphabet, like the rest of the codec. A text of more than kTraceLimit characters, which is 64, is cut and followed by three dots, so pasted input cannot flood the output.

Because FitLength serves two callers, I put the report of a cut there once and pass the caller's name in. Without the name, a cut to 8 characters could mean either a hex text in AsciiFromHex or a pattern at eight bits. The shifts and rotations all appear as FitPattern, which is precise enough, since the pattern and the length in the message identify the operation's input. Carrying the individual operation name through as well would touch each of those functions for little gain.

In AsciiFromHex I take the two digit values into high and low before clamping them, because after std::max a real 0 and a rejected character look the same. The byte is then computed from the same clamped values as today. The report names the pair, so "4a" yields a line that quotes "4a" while the returned text is still "___@". A pair with two bad characters produces one line, since both are visible in the quoted pair.

IntFromRoman gets one summary after the loop instead of a line per character, because a text of ordinary prose would otherwise produce a line for most letters. It counts the skipped characters and remembers a position. The loop runs from the right, so the last position stored is the leftmost one, and text.rend() - it gives it counted from 1. For "X1V" that means 1 of 3 characters skipped, the leftmost at position 2, in line with how DigitCheck counts.

Some edges deserve a look. An empty hex text is padded and reports nothing, since no input is lost. A pattern of exactly width.bits characters also stays quiet, because the comparison in FitLength is strictly greater. A single digit given to AsciiFromHex is reported even though the empty text is its defined answer, so at a width of four bits those lines will probably be frequent. The fuzz program also feeds arbitrary texts to AsciiFromHex, so a traced fuzz build would be noisy, which is another reason for keeping the switch off by default.

Tests should pin down first that the results do not depend on the switch: "102" in base 2 gives kFailureValue, "4a" gives "___@", and "X1V" equals "XV". Running the same checks in a build with and without QUILLEX_TRACE_CODEC covers that. In the traced build, a check that captures stderr can expect the line `BaseCodec::ParseInBase: base 2 rejects the character at position 3 of "102"`. A text containing a newline or a byte above 0x7E should still come out as a single line of printable ASCII.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "text/NumberText.h"
 #include "text/Texts.h"
@@ -21,6 +23,46 @@
 // A base b accepts the first b characters, so base 16 rejects lowercase a-f and base 8 accepts
 // "01234567".
 constexpr std::string_view kAlphabet = "0123456789ABCDEF";
+
+// A build that defines QUILLEX_TRACE_CODEC gets a line on stderr wherever a conversion rejects,
+// cuts or skips part of its input text. The results are the same either way, and without the
+// definition nothing is written. The reports stand in plain ifs, so every build compiles them.
+#ifdef QUILLEX_TRACE_CODEC
+constexpr bool kTraceCodec = true;
+#else
+constexpr bool kTraceCodec = false;
+#endif
+
+// The most characters of an input text that one report repeats.
+constexpr std::size_t kTraceLimit = 64;
+
+// The text in quotation marks, safe for one line of a terminal: a quotation mark, a backslash
+// and any byte outside printable ASCII appear as \xNN. Three dots follow a text that was cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kTraceLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kAlphabet[byte >> 4];
+            quoted += kAlphabet[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kTraceLimit ? "\"..." : "\"";
+    return quoted;
+}
+
+// Call it only under kTraceCodec, so that other builds do not even put the event together.
+void Trace(std::string_view function, std::string_view event) {
+    std::string line = "BaseCodec::";
+    line += function;
+    line += ": ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsValidBase(int base) {
     return base == 2 || base == 8 || base == 10 || base == 16;
@@ -43,16 +85,21 @@
 }
 
 // Exactly `length` characters: padded on the left with '0', or the last `length` characters.
-std::string FitLength(std::string_view text, std::size_t length) {
+// `caller` names the function that a report of lost characters belongs to.
+std::string FitLength(std::string_view text, std::size_t length, std::string_view caller) {
     // Keeps the low end: "10110" fitted to 3 gives "110".
     if (text.size() > length) {
+        if (kTraceCodec) {
+            Trace(caller, "keeps only the last " + std::to_string(length) + " of " +
+                              std::to_string(text.size()) + " characters in " + Quoted(text));
+        }
         return std::string(text.substr(text.size() - length));
     }
     return PadLeft(text, length);
 }
 
 std::string FitPattern(std::string_view pattern, const BitWidth& width) {
-    return FitLength(pattern, static_cast<std::size_t>(width.bits));
+    return FitLength(pattern, static_cast<std::size_t>(width.bits), "FitPattern");
 }
 
 struct RomanLetter {
@@ -105,7 +152,14 @@
 }
 
 double ParseInBase(int base, std::string_view text) {
-    if (!ValidateDigits(base, text).accepted) {
+    const DigitCheck check = ValidateDigits(base, text);
+    if (!check.accepted) {
+        // kFailureValue cannot carry the position, so the report does.
+        if (kTraceCodec) {
+            Trace("ParseInBase", "base " + std::to_string(base) +
+                                     " rejects the character at position " +
+                                     std::to_string(check.position) + " of " + Quoted(text));
+        }
         return kFailureValue;
     }
     // Validation guarantees each non-space digit is below the base, so DigitValue never adds -1:
@@ -185,16 +239,25 @@
 
 std::string AsciiFromHex(std::string_view hexDigits) {
     if (hexDigits.size() == 1) {
+        if (kTraceCodec) {
+            Trace("AsciiFromHex", "gives the empty text for the single digit " + Quoted(hexDigits));
+        }
         return {};
     }
     // Exactly eight digits make four pairs, so i + 1 stays in range: "41" becomes "00000041",
     // bytes 0, 0, 0, 65, shown as "___A".
-    const std::string padded = FitLength(hexDigits, 8);
+    const std::string padded = FitLength(hexDigits, 8, "AsciiFromHex");
     std::string text;
     for (std::size_t i = 0; i < padded.size(); i += 2) {
+        const int high = DigitValue(padded[i]);
+        const int low = DigitValue(padded[i + 1]);
+        // Reported before the clamping, after which a non-digit looks like a real 0.
+        if (kTraceCodec && (high < 0 || low < 0)) {
+            Trace("AsciiFromHex",
+                  "reads a non-digit as 0 in the pair " + Quoted(padded.substr(i, 2)));
+        }
         // max turns a non-digit character into 0.
-        const int byte =
-            std::max(DigitValue(padded[i]), 0) * 16 + std::max(DigitValue(padded[i + 1]), 0);
+        const int byte = std::max(high, 0) * 16 + std::max(low, 0);
         text += byte < 31 ? '_' : static_cast<char>(byte);
     }
     return text;
@@ -242,9 +305,15 @@
 std::int64_t IntFromRoman(std::string_view text) {
     std::int64_t sum = 0;
     int largest = 0;
+    // For the report alone. The loop runs from the right, so the position kept at its end is
+    // that of the leftmost skipped character, counted from 1.
+    std::size_t skipped = 0;
+    std::ptrdiff_t skippedPosition = 0;
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         const int value = RomanValue(*it);
         if (value == 0) {
+            ++skipped;
+            skippedPosition = text.rend() - it;
             continue;
         }
         if (value < largest) {
@@ -254,6 +323,11 @@
             largest = value;
         }
     }
+    if (kTraceCodec && skipped > 0) {
+        Trace("IntFromRoman", "skips " + std::to_string(skipped) + " of " +
+                                  std::to_string(text.size()) + " characters in " + Quoted(text) +
+                                  ", the leftmost at position " + std::to_string(skippedPosition));
+    }
     return sum;
 }
 
